The charts of the statistics panel only show shapes. Someone who sees a peak in the waits, or a band growing in the stack of cars, has to guess the number and the step from a few axis labels. Resting the mouse on the plot of any of the three charts should bring up a tool tip with the numbers drawn there and their steps: all cars and the cars in each state, the mean and the longest wait, or the crossings. While the run goes on, a tip on screen should keep up with the redrawn chart.

Each chart is shown in a plain `QChartView`, which the `Chart` constructor creates and then gives a render hint and a minimum size. Nothing there connects a mouse position to a number. The axes are the only place where values can be read, and the comment next to the last `FitValues` calls says that the small charts have room for just two labels above 0. A reader can therefore see that a wait peaked, but can only estimate how long it was and at which step it happened.

The missing piece is a way from a viewport position to a step, and from a step to the numbers at that step. Qt Charts provides the first half: `mapToScene` on the view, `mapFromScene` on the chart and `QChart::mapToValue` together give the step under the mouse. The second half depends on the chart, because the stacked states, the two waits and the crossings each need different text. I therefore want one view class that handles the position and the tip, and a small reader function per chart that turns a step into text.

The main choice is where the numbers come from. The obvious source is the monitor's history, by looking up the sample nearest to the step under the mouse. I decide against it because the chart does not draw every sample. The comment above `Redraw` says that each series gets one point per bucket of samples, the bucket's highest. With the 3000 samples that the monitor keeps and the limit of 150 points, a bucket covers 20 steps within a few pixels. A lookup by mouse position would often pick a neighbour of the peak and report a lower number than the one the line shows.

So the readers take the drawn points back out of the series. What the tip says then always matches what the chart shows, even if new samples have arrived since the last redraw. It also means that the tip does not touch the monitor, which the panel holds through a `QPointer` because the monitor may go first as the window closes. The cost is one copy of the list from `points()`, at most 150 points per series, each time a tip is filled. That is negligible.

Finding the drawn point is a binary search, since the points of a series ascend in step. The search returns the nearer of the two neighbours and the earlier one on a tie. With points at steps 100 and 120, a mouse at step 109 reads the point at 100, a mouse at 111 reads the one at 120, and a mouse at exactly 110 reads 100. A mouse before the first point or after the last reads that end point. An empty series gives -1, which the readers turn into empty text.

For the stacked chart the number of cars in a state is not stored as such. It is the distance between two neighbouring edges in `m_stateBounds`, the same pair from which the constructor builds the band. If at the nearest point the lowest edge is 0, the next edge is 35 and the top is 50, the tip says that there are 50 cars in all and 35 in the first state, Driving. This relies on all edges having the same steps in the same order. `Redraw` fills them together, and I want its comment to say that the tips depend on it, so that a later change to the bucketing does not break them unnoticed.

The waits need a different format. The mean and the longest wait of one bucket can peak at different steps, so a single step heading above both numbers would be wrong for one of them. Each line therefore names its own step, for example "Longest: 45 at step 1187". The mean is fractional, so I round to a tenth and print the shortest form: a mean of 3.4375 reads 3.4, while the whole number 45 stays 45. The default number format would switch to an exponent for a very long wait, so I ask for the fixed format explicitly.

The crossings series has no name today, and its legend is hidden. The line reader starts its text with the series name, so the series gets the name "Crossings". With the legend hidden, that name appears only in the tip. The state labels come from `kStateTable`, and the constructor already converts them from a string view to a `QString`. The tip needs the same conversion, so I move it into one small helper that serves both the band names and the tip.

For showing the text I prefer a tool tip to a label in the layout or a marker drawn over the charts. A label would take height from charts that are already small, and a marker would need state of its own to disappear at the right moment. Qt already sends `QEvent::ToolTip` to the viewport once the mouse rests, so the view overrides `viewportEvent` and handles that event inside the plot area. Over the title, the axes or the legend, the event goes on to `QChartView` as before. Every other event also goes there unchanged.

A tip on a live chart has one more problem. According to the header, the charts are redrawn a few times a second while the run goes on. Once the history is full, its first step moves on too, so the plot slides under a resting mouse. A tip filled once would soon describe a point that is no longer there. The view therefore remembers where it last showed a tip, and `Redraw` asks each view to refresh it at the end, after the step axes and the value axes are set.

That refresh must not bring up tips that nobody asked for. It acts only if the view has a remembered position, a tip is on screen and the viewport is under the mouse; otherwise it forgets the position. In a test that calls `Redraw` without any mouse there is no remembered position, so nothing happens. If a new world leaves the charts empty, the reader returns empty text, and `QToolTip::showText` with empty text hides the tip, which is the right result.

Lifetimes look safe to me. The readers are lambdas that capture the panel and look up the series through its members when they are called. They run only from a tool tip event or from `Redraw`, and neither should happen while the panel is being destroyed. The view class needs no `Q_OBJECT`, because it has no signals or slots and its text goes through the panel's own `tr`. Everything stays inside this source file, and the panel's public interface does not change.

A test should fill a history, call `Redraw`, send a `QHelpEvent` to a chart's viewport inside the plot area and compare `QToolTip::text()` with the points of the series. `LongestWait()` already exposes the line whose value and step the waits tip must repeat, and `StackTop()` gives the total for the states tip. A useful case has one tall peak among low samples, because that is where a lookup in the history would differ from the drawn line.

Further cases worth pinning down are a position over the legend, which must not give a readout, and a panel with no samples, which must not show a tip. The refresh is harder to test because it depends on the mouse really being over the viewport, and an offscreen platform may not report that. I would check that part by hand in a running city, by resting the mouse on a chart and watching the step in the tip move on.

@@ -5,14 +5,24 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "sim/car_status.hpp"
 #include "ui/city_monitor.hpp"
@@ -59,6 +69,113 @@
     SetTicks(axis, 0, interval * std::max(1.0, std::ceil(most / interval)), interval);
 }
 
+// The words of the legend for an automaton state.
+QString StateLabel(int state) {
+    const StatusEntry& entry = kStateTable[static_cast<std::size_t>(state)];
+    return QString::fromUtf8(entry.label.data(), entry.label.size());
+}
+
+QString WholeNumber(double value) {
+    return QString::number(std::llround(value));
+}
+
+// The index of the point nearest to `step` among `points`, which ascend in
+// step; the earlier of two equally near ones, -1 without points.
+int NearestPoint(const QList<QPointF>& points, double step) {
+    if (points.isEmpty()) {
+        return -1;
+    }
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), step,
+                         [](const QPointF& point, double at) { return point.x() < at; });
+    if (after == points.begin()) {
+        return 0;
+    }
+    const auto before = std::prev(after);
+    const bool earlier = after == points.end() || step - before->x() <= after->x() - step;
+    return static_cast<int>((earlier ? before : after) - points.begin());
+}
+
+// The cars in each state at the drawn step nearest to `step`: the distances
+// between the edges of the stacked bands, in the order of the legend.
+QString ReadStates(const std::array<QLineSeries*, CarState::Count + 1>& bounds, double step) {
+    const QList<QPointF> top = bounds.back()->points();
+    const int nearest = NearestPoint(top, step);
+    if (nearest < 0) {
+        return {};
+    }
+    QStringList text;
+    text.append(CStatisticsPanel::tr("Step %1").arg(WholeNumber(top[nearest].x())));
+    text.append(CStatisticsPanel::tr("All cars: %1").arg(WholeNumber(top[nearest].y())));
+    for (int state = 0; state < CarState::Count; ++state) {
+        const double cars = bounds[state + 1]->at(nearest).y() - bounds[state]->at(nearest).y();
+        text.append(QStringLiteral("%1: %2").arg(StateLabel(state), WholeNumber(cars)));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The drawn point of each line nearest to `step`. Every line names its own
+// step, since the lines of one chart may peak at different ones.
+QString ReadLines(std::initializer_list<const QLineSeries*> lines, double step) {
+    QStringList text;
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        const int nearest = NearestPoint(points, step);
+        if (nearest < 0) {
+            continue;
+        }
+        const double value = std::round(points[nearest].y() * 10) / 10;
+        text.append(CStatisticsPanel::tr("%1: %2 at step %3")
+                        .arg(line->name(),
+                             QString::number(value, 'f', QLocale::FloatingPointShortest),
+                             WholeNumber(points[nearest].x())));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// A chart's view that tells the numbers under the resting mouse in a tool
+// tip. Its reader gives the text for a step, empty for no tip.
+class CReadingView : public QChartView {
+  public:
+    using Reader = std::function<QString(double step)>;
+
+    explicit CReadingView(QChart* chart) : QChartView(chart) {}
+    void SetReader(Reader reader) { m_reader = std::move(reader); }
+
+    // Brings a tip that is on screen up to date with the redrawn chart.
+    void RefreshTip() {
+        if (m_tipAt && QToolTip::isVisible() && viewport()->underMouse()) {
+            ShowTip();
+        } else {
+            m_tipAt.reset();
+        }
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_reader) {
+            const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+            if (chart()->plotArea().contains(ChartPoint(at))) {
+                m_tipAt = at;
+                ShowTip();
+                return true;
+            }
+            m_tipAt.reset();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    QPointF ChartPoint(const QPoint& at) const { return chart()->mapFromScene(mapToScene(at)); }
+    void ShowTip() {
+        const double step = chart()->mapToValue(ChartPoint(*m_tipAt)).x();
+        QToolTip::showText(viewport()->mapToGlobal(*m_tipAt), m_reader(step), viewport());
+    }
+
+    Reader m_reader;
+    std::optional<QPoint> m_tipAt; // where the last tip was asked for, in the viewport
+};
+
 } // namespace
 
 // One chart with its axes, shown in a view of its own.
@@ -66,7 +183,7 @@
     QChart* chart = new QChart;
     QValueAxis* steps = new QValueAxis;
     QValueAxis* values = new QValueAxis;
-    QChartView* view = nullptr;
+    CReadingView* view = nullptr;
     QMetaObject::Connection m_refit;
 
     explicit Chart(const QString& title) {
@@ -81,7 +198,7 @@
         values->setTickAnchor(0);
         chart->addAxis(steps, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
-        view = new QChartView(chart);
+        view = new CReadingView(chart);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(240, 120);
         // A narrower chart has room for fewer step labels.
@@ -119,7 +236,7 @@
         auto* band = new QAreaSeries(m_stateBounds[state + 1], m_stateBounds[state]);
         const StatusEntry& entry = kStateTable[static_cast<std::size_t>(state)];
         const QColor colour = QColor::fromRgba(entry.colour);
-        band->setName(QString::fromUtf8(entry.label.data(), entry.label.size()));
+        band->setName(StateLabel(state));
         band->setColor(colour);
         band->setBorderColor(colour.darker(120));
         m_states->Attach(band);
@@ -131,8 +248,14 @@
     m_waits->Attach(m_meanWait);
     m_waits->Attach(m_longestWait);
     m_crossed = new QLineSeries;
+    m_crossed->setName(tr("Crossings"));
     m_crossings->Attach(m_crossed);
     m_crossings->chart->legend()->hide();
+
+    m_states->view->SetReader([this](double step) { return ReadStates(m_stateBounds, step); });
+    m_waits->view->SetReader(
+        [this](double step) { return ReadLines({m_meanWait, m_longestWait}, step); });
+    m_crossings->view->SetReader([this](double step) { return ReadLines({m_crossed}, step); });
 
     // The states, whose legend needs the height, beside the two smaller charts.
     m_states->view->setMinimumHeight(250);
@@ -185,7 +308,8 @@
 // Whole series are replaced at once: far cheaper than point by point. A
 // chart is a few hundred pixels wide, so each series gets one point per
 // bucket of samples (at most kMostPoints buckets), the bucket's highest: peaks stay in
-// sight, and painting costs a tenth of drawing every sample.
+// sight, and painting costs a tenth of drawing every sample. The tool tips read
+// these points back, and rely on all state bounds having the same steps.
 void CStatisticsPanel::Redraw() {
     m_dirty = false;
     std::array<QList<QPointF>, CarState::Count + 1> bounds;
@@ -247,6 +371,10 @@
     FitValues(*m_states->values, most, 8);
     FitValues(*m_waits->values, longestWait, 2);
     FitValues(*m_crossings->values, mostCrossings, 2);
+    // Only now do the axes tell which step lies under the mouse.
+    for (const Chart* chart : {m_states.get(), m_waits.get(), m_crossings.get()}) {
+        chart->view->RefreshTip();
+    }
 }
 
 } // namespace velmora
